While the Get command runs, its wait dialog shows only the latest status text. When the server is slow, that text can stand unchanged for a long time, and the user cannot tell how long the step has lasted or judge whether to press Cancel. Once a step has lasted ten seconds, the dialog should also show how long it has been going on, and keep that time current. Quick steps should look as they do now, and so should the status bar. Time that the user spends on a message box must not be counted, and counting must end after Cancel.

The Get command hands each status text of its run to the user-interface thread through `progress`. There the text goes to the status bar of `frame` and, through the `shown` pointer, to `CRetrievalWaitDlg::ShowProgress`. Both happen once per text. Between two texts this code does nothing to the dialog, so it keeps the last text however long the step takes.

That matters because a single step can be long. The client's own limits allow a connection to stay silent for 60 seconds and one reply to take 120 seconds, and a whole run may last ten minutes. During such a step the dialog looks the same after two seconds as after ninety. The Cancel button is there for exactly this situation, but nothing on the dialog helps the user decide when to use it.

The missing information is the age of the current step, and the natural place to keep it is next to the code that passes the status texts on. I add a small `StepClock` object that remembers the last text, restarts a `QElapsedTimer` when a text arrives, and uses a one-second `QTimer` to show the text again with the time behind it. The worker thread cannot do this itself, because it is blocked inside `Retrieval::Run` during the very waits that need the display.

I considered giving `CRetrievalWaitDlg` the clock, since it owns the label. However, the dialog only receives texts. It does not know when the run has opened a message box, nor does it hold the flags that say the run has been dropped. `GetAddressBooks` has all of that at hand, so the clock can live in this file and the dialog's interface stays as it is. `ShowProgress` already accepts any text, which is all the clock needs.

The time appears only from ten seconds on, which is the value of `kStepShownAfterMs`. Most steps should finish well before that, and a counter that flickers on every short step would only be noise. Before the threshold the tick does nothing visible, so the dialog keeps the plain text exactly as `ShowProgress` received it. The status bar never gets the time, because it is written only in the `progress` callback with the unchanged text. I leave it so on purpose: the decision to cancel is made at the dialog.

As an example, take a step whose text is "Connecting to server" and which lasts 75 seconds. Today the dialog shows "Connecting to server" for the whole 75 seconds. With the clock it shows the same text at first, then "Connecting to server (12 s)" on a tick 12 seconds into the step, and "Connecting to server (1 min 5 s)" on a tick at 65 seconds. If the next text arrives after 3 seconds instead, the dialog shows only the two plain texts, as it does today.

The number comes from the elapsed timer and not from counting ticks. An ordinary `QTimer` may fire a little early or late, and a busy user-interface thread may delay it further. With a tick counter those errors would add up, whereas here a late tick can at most skip one or more displayed seconds and the next value is right again. The text and the time are put together with the two-argument form of `arg`, so a percent sign followed by a digit in a server's text is not taken for a placeholder.

Message boxes need care. The `Show` callback opens `MessageBox::Plain` on the user-interface thread, and a modal box runs its own event loop, in which timers keep firing. Without further care the dialog behind the box would go on counting while the run is only waiting for the user to press OK. I therefore stop the clock before the box opens. Stopping also puts the plain text back, so no frozen time stands behind the box. The next status text starts the clock afresh.

Cancel is the other case. `ForwardingReport` already drops calls once `dropped` says so, but a timer on the user-interface thread does not pass through that check. After a cancel the dialog probably shows that it is stopping, and a tick must not write the old step over that. The tick therefore asks the same `dropped` condition first, and stops the timer when it holds. For this I create the `dropped` lambda in `GetAddressBooks` itself, right after the new `m_getCancelled` flag, and share it between the clock and the run. The worker then no longer needs its own copy of the flag, although it still takes `ending` for its last call.

Lifetime follows from ownership. The clock is a `QObject` child of the wait dialog, so deleting the dialog deletes the clock and its timer with it. The worker's callbacks hold it in a `QPointer`, just as they hold the dialog through `shown` today, and they check it before use. As the clock now passes every status text to the dialog, `shown` has no purpose any more and goes away. The clock is created, started and stopped on the user-interface thread only, so it needs no lock.

The class needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda. That keeps it inside the unnamed namespace of a source file without any extra build step for meta-object code. The only new header is `QElapsedTimer`.

A test should pin down that a step shorter than ten seconds leaves the dialog with the plain text, and that a silent server with a sufficiently long silence limit brings up the time after the threshold. It should also check that a new status text removes the time, that nothing is counted while a message box is open, and that the dialog's text no longer changes through the clock after Cancel. The threshold is a constant in this file, so the slow case really takes over ten seconds, and I would keep it to a single test.

@@ -1,6 +1,7 @@
 #include "addressbook/AddressBookRetrieval.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kJoinSliceMs = 10;
+// How long a step of a Get lasts before the wait dialog shows its time, and how often the
+// time shown is brought up to date.
+constexpr int kStepShownAfterMs = 10000;
+constexpr int kStepTickMs = 1000;
 
 // Carries a run's reports to the user-interface thread, waiting for each, until the run's
 // reports are no longer wanted (the user cancelled it, or the program is ending).
@@ -51,6 +56,58 @@
     std::function<bool()> m_dropped;
     std::function<void(QString)> m_show;
     std::function<void(QString)> m_log;
+};
+
+// "42 s", from a minute on "1 min 5 s".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows a run's status texts in the wait dialog and, once a step lasts long, how long it has
+// been going on. A child of the dialog, used on the user-interface thread only.
+class StepClock : public QObject {
+public:
+    StepClock(CRetrievalWaitDlg* dialog, std::function<bool()> dropped)
+        : QObject(dialog), m_dialog(dialog), m_dropped(std::move(dropped)) {
+        m_tick.setInterval(kStepTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A new step: its text is shown at once, and its time starts from nothing.
+    void Begin(const QString& text) {
+        m_text = text;
+        m_sinceBegin.start();
+        m_tick.start();
+        m_dialog->ShowProgress(m_text);
+    }
+    // Counts no further until the next step, and takes the time off the text.
+    void Stop() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_dialog->ShowProgress(m_text);
+    }
+
+private:
+    void Tick() {
+        // A dropped run's dialog keeps what it shows.
+        if (m_dropped()) {
+            m_tick.stop();
+            return;
+        }
+        const qint64 elapsedMs = m_sinceBegin.elapsed();
+        if (elapsedMs >= kStepShownAfterMs)
+            m_dialog->ShowProgress(
+                QStringLiteral("%1 (%2)").arg(m_text, ElapsedText(elapsedMs / 1000)));
+    }
+
+    CRetrievalWaitDlg* m_dialog;
+    std::function<bool()> m_dropped;
+    QString m_text;
+    QElapsedTimer m_sinceBegin;
+    QTimer m_tick;
 };
 
 }  // namespace
@@ -103,9 +160,13 @@
         return false;
     m_getRunning = true;
     m_getCancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto dropped = [ending = m_ending, cancelled = m_getCancelled] {
+        return *ending || *cancelled;
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* waitDialog = new CRetrievalWaitDlg(parent);
     m_waitDialog = waitDialog;
+    QPointer<StepClock> stepClock(new StepClock(waitDialog, dropped));
     connect(waitDialog, &CRetrievalWaitDlg::cancelRequested, this,
             &AddressBookRetrieval::CancelGet);
     QTimer::singleShot(kWaitDialogDelayMs, waitDialog, &QWidget::show);
@@ -117,22 +178,25 @@
     QPointer<CMainFrame> frame = qobject_cast<CMainFrame*>(parent ? parent->window() : nullptr);
     if (!frame)
         frame = m_frame;
-    QPointer<CRetrievalWaitDlg> shown(waitDialog);
     Start(
-        [this, target, owner, frame, shown, ending = m_ending, cancelled = m_getCancelled,
-         limits = m_limits] {
-            const auto dropped = [ending, cancelled] { return *ending || *cancelled; };
+        [this, target, owner, frame, stepClock, dropped, ending = m_ending, limits = m_limits] {
             ForwardingReport report(
-                this, dropped, [owner](const QString& text) { MessageBox::Plain(owner, text); },
+                this, dropped,
+                [owner, stepClock](const QString& text) {
+                    // The time the user takes to answer the box is not the step's.
+                    if (stepClock)
+                        stepClock->Stop();
+                    MessageBox::Plain(owner, text);
+                },
                 [](const QString&) {});
-            auto progress = [frame, shown, &report](const QString& text) {
-                report.OnUiThread([frame, shown, text] {
+            auto progress = [frame, stepClock, &report](const QString& text) {
+                report.OnUiThread([frame, stepClock, text] {
                     if (frame) {
                         frame->statusBar()->showMessage(text);
                         frame->statusBar()->repaint();
                     }
-                    if (shown)
-                        shown->ShowProgress(text);
+                    if (stepClock)
+                        stepClock->Begin(text);
                 });
             };
             const int count = Retrieval::Run(target, Retrieval::Mode::Interactive, report, progress,
